The collision tests put their vehicles, logs and other sprites exactly on the player, so a collision pass that ignored where a sprite stands would satisfy the touch table just as well. We want cases in which a vehicle, a log or the freeze bonus is far from the player and has no effect, and a case in which a log moves away between two passes and stops carrying. The freeze bonus is only tested together with a vehicle, so its pickup alone should be checked too. Existing cases must keep their expectations.

The `OnPlayer` helper adds a sprite of a given number, places it at `player.PositionGet()` and writes two speeds into its first two skills. It has no parameter for a place, so a case built on it always describes a sprite that coincides with the player. The touch table feeds each of its rows through this helper and then calls `game.ProcessCollisions()` once.

The consequence is that the table says which numbers matter, but not that the position matters. The "nothing" row comes closest: it adds no sprite and expects 3 lives, no log and no ride. Whatever traffic the level has by then is away from the start cell, so that row does give some indirect evidence. It does not name a sprite, however, and it says nothing about a log, because a failure there would not show which kind of sprite was taken for a touch.

The smallest useful step is to let the helper take an offset from the player, with the zero vector as its default. Calls that pass only a number and speeds then still place the sprite exactly where they do now, and `Point3` already has the `operator+` that the sum needs. A second helper for distant sprites would duplicate the `SpriteAdd` call, the null expectation and the skill writes for the sake of one different argument.

For the distances I want named values in the fixture: `here` is zero, `farAcross` is 1000 along x, and `farInDepth` is 1000 along z. The number is deliberately much larger than a sprite of the level should be, so the cases do not depend on exact collision box sizes in the data. A case just outside a box edge would be stricter, but it would have to read the boxes of both sprites, and it would fail whenever somebody resizes a template. I leave altitude out, because the lanes run on the ground and these two axes are the ones along which traffic really is apart from the player.

The names are ordinary const members and not static constexpr ones. The helpers take the offset by const reference, and before C++17 a static constexpr member of class type that is bound to a reference also needs a definition outside the class. A plain member avoids that question and costs nothing in a test fixture.

In the table, `Touch` gains the offset as its last member, and the rows that have touches spell it out with `here`. I could leave the old rows short and rely on the missing member being value-initialised, which gives the same zero vector. Some warning levels complain about that, though, and a reader would have to know the rule to see that the sprite is on the player. With the name written out, a near row and a far row can be compared at a glance.

Take vehicle 100 with speed 40 and a player at (50, 0, 80). Under the present lines the sprite can only be placed at (50, 0, 80), where it costs a life and leaves 2. With `farAcross` it stands at (1050, 0, 80), and the new row expects 3 lives, no log and a zero ride. The same row shape with log 150 expects that a distant log carries nobody.

The mixed rows are the more telling ones. With log 150 at speed 30 under the player and log 151 far across with a z speed of -20, the ride must be (30, 0, 0). The existing row with two logs on the player establishes that the last one carries, so a pass that ignored position would return (0, 0, -20) here and fail. The other mixed row puts a log under the player and vehicle 126 far away in depth, and it expects the log to carry and all 3 lives to remain.

One pass per game still leaves a gap: what happens when the log that carried the player is gone in the next pass? `PlayOnStart` calls `player.LogSet(true)` before every case, and the "nothing" row expects the flag to be false afterwards, so a pass evidently clears it. A short test can show the same thing with a real log: a log with speed 30 carries, it is moved far across, the next pass drops the flag, and a second log with speed -25 then carries at its own speed.

In the middle step of that test I check only `onLog`, and not `rideVelocity`. The "nothing" row expects a zero ride, but it starts from a fresh game in which no log has carried anyone yet. Whether a pass also clears an earlier ride, or simply leaves it unused while the flag is false, still has to be checked, and a test should not fix it by guesswork. The lives and the screen state are safe to check after the last pass, since logs never cost a life in the table.

The freeze bonus has a related weakness. The loop in its test drops the bonus, places it on the player and then orders it before or after a vehicle in the sprite table. A lost life is what a vehicle alone would cause too, so the test probably cannot tell a freeze that was really touched from one that the pass overlooked. It needs a control in which the freeze is the only thing on the player.

That control needs the same search for the bonus, so I move the search into the fixture as `FreezeDrop`, which takes an offset like `OnPlayer`. It keeps the present behaviour: every bonus of the freeze kind is activated, and the last one found is placed and returned. It returns the `Bonus` and not its sprite, because the control wants to read `markedForDelete`. It returns null when the level has no such bonus, so the existing test keeps its `ASSERT_NE` and afterwards takes `bonus->sprite` for its reordering of the table.

The new freeze test runs two passes on one bonus. While the bonus is far across, the state must stay `STATE_PLAY` and the bonus must not be used up. Once it is moved onto the player, the state must be `STATE_TRAFFIC_FROZEN`, the bonus must be used up, and the player must still have 3 lives and not be in `PLAYER_HIT`. `Bonus.h` says that collecting a bonus uses it up and that the playing screen deletes it only in its next update. Reading the flag directly after the pass is therefore safe, whereas reading it after a frame would not be. Its sprite pointer is forgotten at that moment, so the test must not use it again.

The comment at the top of the file summarises what is covered, so it should also mention the freeze pickup and the sprites away from the player. The rest stays on direct calls of `ProcessCollisions()` and runs no frames with the distant sprites. A frame would also move or remove a vehicle that stands outside the level, and then a passing check could mean either that the distance was respected or that the sprite was already gone.

@@ -1,5 +1,6 @@
 // The player's touches on the real data: vehicles take one life per death, also with a freeze
-// bonus in the same pass, logs carry, other sprites do nothing; the lanes run while playing and
+// bonus in the same pass, logs carry while under the player, a touched freeze bonus stops the
+// traffic, other sprites and sprites away from the player do nothing; the lanes run while playing and
 // stop while the traffic is frozen.
 #include "UmbrithTestSupport.h"
 
@@ -25,14 +26,39 @@
         PlayReach();
         player.LogSet(true);
     }
-    // A sprite of the Number on the player, with its Skills speeds.
-    VornSprite* OnPlayer(int number, int speedX = 0, int speedZ = 0)
+    // Offsets from the player: on it, and too far for a touch along x and in depth.
+    const Point3<float> here{0, 0, 0};
+    const Point3<float> farAcross{1000, 0, 0};
+    const Point3<float> farInDepth{0, 0, 1000};
+
+    // The level's freeze bonus, dropped and put at the offset from the player; null when the
+    // level has none.
+    Bonus* FreezeDrop(const Point3<float>& offset)
+    {
+        Bonus* freeze = nullptr;
+        for (Bonus* bonus : game.bonuses)
+        {
+            if (bonus->sprite->templateNumber == MainGame::BONUS_KIND_FREEZE)
+            {
+                freeze = bonus;
+                bonus->ActivatedSet();
+            }
+        }
+        if (freeze)
+        {
+            SpritePlace::PositionSet(freeze->sprite, player.PositionGet() + offset);
+        }
+        return freeze;
+    }
+    // A sprite of the Number on the player, or at the offset from it, with its Skills speeds.
+    VornSprite* OnPlayer(int number, int speedX = 0, int speedZ = 0,
+                         const Point3<float>& offset = Point3<float>())
     {
         VornSprite* sprite = VornManagerOpenGL::instance.SpriteAdd(number);
         EXPECT_NE(sprite, nullptr) << number;
         if (sprite)
         {
-            SpritePlace::PositionSet(sprite, player.PositionGet());
+            SpritePlace::PositionSet(sprite, player.PositionGet() + offset);
             sprite->skills[0] = speedX;
             sprite->skills[1] = speedZ;
         }
@@ -47,6 +73,7 @@
         int number;
         int speedX;
         int speedZ;
+        Point3<float> offset;
     };
     struct Case
     {
@@ -58,18 +85,25 @@
     };
     const Case cases[] = {
         {"nothing", {}, 3, false, {0, 0, 0}},
-        {"a log", {{150, 30, 0}}, 3, true, {30, 0, 0}},
-        {"two logs: the last carries", {{151, 0, -20}, {150, -25, 0}}, 3, true, {-25, 0, 0}},
-        {"two vehicles: one life", {{100, 40, 0}, {113, 0, -40}}, 2, false, {0, 0, 0}},
-        {"a vehicle, then a log", {{126, 0, 30}, {150, 30, 0}}, 2, true, {30, 0, 0}},
-        {"neither", {{160, 0, 0}, {161, 0, 0}}, 3, false, {0, 0, 0}},
+        {"a log", {{150, 30, 0, here}}, 3, true, {30, 0, 0}},
+        {"two logs: the last carries", {{151, 0, -20, here}, {150, -25, 0, here}}, 3, true, {-25, 0, 0}},
+        {"two vehicles: one life", {{100, 40, 0, here}, {113, 0, -40, here}}, 2, false, {0, 0, 0}},
+        {"a vehicle, then a log", {{126, 0, 30, here}, {150, 30, 0, here}}, 2, true, {30, 0, 0}},
+        {"neither", {{160, 0, 0, here}, {161, 0, 0, here}}, 3, false, {0, 0, 0}},
+        {"a vehicle far across", {{100, 40, 0, farAcross}}, 3, false, {0, 0, 0}},
+        {"a vehicle far in depth", {{126, 0, 30, farInDepth}}, 3, false, {0, 0, 0}},
+        {"a log far across", {{150, 30, 0, farAcross}}, 3, false, {0, 0, 0}},
+        {"a log, then one far across: the near one carries",
+         {{150, 30, 0, here}, {151, 0, -20, farAcross}}, 3, true, {30, 0, 0}},
+        {"a log, then a vehicle far in depth",
+         {{150, 30, 0, here}, {126, 0, 30, farInDepth}}, 3, true, {30, 0, 0}},
     };
     for (const Case& c : cases)
     {
         PlayOnStart();
         for (const Touch& t : c.touches)
         {
-            OnPlayer(t.number, t.speedX, t.speedZ);
+            OnPlayer(t.number, t.speedX, t.speedZ, t.offset);
         }
         game.ProcessCollisions();
         EXPECT_EQ(player.lives, c.lives) << c.name;
@@ -79,6 +113,27 @@
         EXPECT_EQ(Playing(MainGame::SOUND_DEATH), c.lives < 3 ? 1 : 0) << c.name;
         GameStop();
     }
+}
+
+TEST_F(CollisionsTest, EachPassFindsTheLogUnderThePlayerAnew)
+{
+    PlayOnStart();
+    VornSprite* first = OnPlayer(150, 30, 0);
+    ASSERT_NE(first, nullptr);
+    game.ProcessCollisions();
+    EXPECT_TRUE(player.onLog);
+    EXPECT_EQ(player.rideVelocity, Point3<float>(30, 0, 0));
+    // The log has gone from under the player: it carries no more.
+    SpritePlace::PositionSet(first, player.PositionGet() + farAcross);
+    game.ProcessCollisions();
+    EXPECT_FALSE(player.onLog);
+    // The next log carries at its own speed.
+    OnPlayer(150, -25, 0);
+    game.ProcessCollisions();
+    EXPECT_TRUE(player.onLog);
+    EXPECT_EQ(player.rideVelocity, Point3<float>(-25, 0, 0));
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(game.state, MainGame::STATE_PLAY);
 }
 
 TEST_F(CollisionsTest, AVehicleInAFrameOfPlayCostsOneLife)
@@ -108,17 +163,9 @@
     {
         SCOPED_TRACE(c.order);
         PlayOnStart();
-        VornSprite* freeze = nullptr;
-        for (Bonus* bonus : game.bonuses)
-        {
-            if (bonus->sprite->templateNumber == MainGame::BONUS_KIND_FREEZE)
-            {
-                freeze = bonus->sprite;
-                bonus->ActivatedSet();
-            }
-        }
-        ASSERT_NE(freeze, nullptr);
-        SpritePlace::PositionSet(freeze, player.PositionGet());
+        Bonus* bonus = FreezeDrop(here);
+        ASSERT_NE(bonus, nullptr);
+        VornSprite* freeze = bonus->sprite;
         // The touches come in the world's table order: the bonus is moved before or after the
         // vehicle, which is added last.
         sprites.RemoveIndex(sprites.FindIndex(freeze));
@@ -143,6 +190,23 @@
     }
 }
 
+TEST_F(CollisionsTest, AFreezeBonusAloneStopsTheTrafficOnceTouched)
+{
+    PlayOnStart();
+    Bonus* bonus = FreezeDrop(farAcross);
+    ASSERT_NE(bonus, nullptr);
+    game.ProcessCollisions();
+    EXPECT_EQ(game.state, MainGame::STATE_PLAY);
+    EXPECT_FALSE(bonus->markedForDelete);
+    // On the player it is used up; the screen deletes it only in its next update.
+    SpritePlace::PositionSet(bonus->sprite, player.PositionGet());
+    game.ProcessCollisions();
+    EXPECT_EQ(game.state, MainGame::STATE_TRAFFIC_FROZEN);
+    EXPECT_TRUE(bonus->markedForDelete);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_NE(player.state, Player::PLAYER_HIT);
+}
+
 TEST_F(CollisionsTest, FrozenTrafficStandsWhileTheTimerRuns)
 {
     PlayOnStart();
